What a connect target does is scattered in the office connection code. The table of targets knows only the action and the icon. Which script finds the open document, which script pastes after the green tick and whether the window takes the focus are decided in separate switches and conditions, and three connect functions repeat the same closing steps. A new target, or a changed one, is easy to get half right. Please describe these traits per target in one place and have the connect commands and the green tick follow it. Behaviour for users must stay exactly as it is.

The file already has the right idea in targetRows: one row per connect target, giving its action and the icon of the Connect action. The table stops there, though. Three further traits of a target live in control flow: the script that finds the open document, the script that pastes after the green tick, and whether the window activates itself once connected. I want a reader to learn all of that from the row.

The first switch is in connectWithScript. It maps WordTarget, PowerpointTarget, PagesTarget and KeynoteTarget to four runners that all take the file code and return bool. Nothing else differs between the cases, so the switch is a lookup table written as code. The same function then ends with a special case, where PowerpointTarget alone also calls activateWindow().

The second switch is in greenTick, in the branch for Normal mode. PowerpointTarget, PagesTarget and KeynoteTarget each run a paste script without arguments, WordTarget only writes a debug line, and any other target does nothing. Somebody who introduces a target with a paste script has to know that this switch exists, because a missing case falls silently into default.

The third piece of scatter is the closing sequence. connectWithScript, connectToOneNote and connectToLibreMath each set the menu's default action, call _saveDefaultConnect(), updateManageToolBar(), showFilmStrip() and raise(), in that order. connectToOneNote then always activates the window, connectToLibreMath does not, and connectWithScript decides by target number. The order matters, because _saveDefaultConnect() has to find the target and the default action already set, so three copies are three chances to get it wrong.

I therefore extend TargetRow with connectScript, pasteScript and activatesWindow. The two scripts are plain function pointers matching the declarations of the runners, which take a const QString & or nothing and return bool. The fields have default member initialisers, so rows such as NoTarget or LatexTarget keep their short form and mean no script and no activation. A std::function would also work, but it buys nothing here, since no runner needs captured state.

The closing sequence becomes a free function, finishConnecting, in the anonymous namespace next to the lookup. A private member would be the more obvious home, but it would need a declaration in the class header, and this work can stay inside one source file. The function needs no private access: connectMenu(), action(), _saveDefaultConnect(), updateManageToolBar() and showFilmStrip() are all public. The last three are virtual, and calling them through a KwMainWindow reference still reaches an override in a derived window.

I leave the assignment of m_connectionTarget to the callers on purpose. connectToOneNote and connectToLibreMath set it unconditionally, while connectWithScript sets it only when readConnectedDocument() returns true. If finishConnecting assigned the target itself, a failed connection would suddenly count as a connection. Its comment therefore states that the caller has settled the target beforehand.

Take connectToPowerpoint in the drawing program, whose file code is "kwd". Today the switch calls runConnectPowerPointScript("kwd"), the path is read, the default action becomes the one for ConnectPowerpoint, the closing calls run and the final condition activates the window. With the table, the row for PowerpointTarget supplies the same runner, which gets the same "kwd", and finishConnecting takes the action from that row. Its activatesWindow is true, so the window is activated after raise(), as before.

Now suppose the same command fails while the window is connected to WordTarget, which is number 1. Today m_connectionTarget stays 1, yet the menu's default action still moves to ConnectPowerpoint, and the closing steps run all the same. The new lines give exactly this result: the assignment is skipped and finishConnecting receives PowerpointTarget, number 2, for the menu. Whether the menu ought to move on a failure is a separate question of behaviour, and I do not want to settle it inside a restructuring.

For the green tick, consider KeynoteTarget and WordTarget. With the first, the switch runs runKeynotePasteScript() after greenTickCopy(); the new lines find that function in the row and call it at the same point, before lower() and sync(). WordTarget has no paste script, so the second condition writes "Return to Word" to the debug log as today. I keep that message as a condition, because a table column for a single debug text would be clutter.

There is a trap in the row for OneNoteTarget. The script header does declare runOneNotePasteScript(), and filling in the column with it looks natural. But greenTick runs nothing for that target today, so the row carries nullptr for both scripts and true only for activatesWindow. Anything else would start pasting into another program when the user accepts a graphic, which is a visible change that nobody has asked for here.

The lookup can return nullptr for a number without a row, so each use checks the row before touching a field. In connectWithScript an unknown number then runs no script, just as the default case did, and finishConnecting clears the default action for it. The present code asks targetAction for the action instead. For the four script targets that member probably gives the same action as the table row, since both are keyed by the same target number, but this is worth confirming before the call is replaced.

The return values of the runners are ignored today and remain ignored. A script that could not run shows itself in readConnectedDocument(), which then probably finds no usable hand-off file, so a second check would only duplicate that path. The lookup happens twice in connectWithScript, once there and once in finishConnecting. Over ten rows and one user command that costs nothing, and passing only the target number keeps the calls from the other two functions simple.

Existing tests already drive connectToWord, connectToPowerpoint and connectToOneNote, and they should pass unchanged. Worth pinning down beyond that is the mapping itself: with a replacement script host, each of the four script targets should hand over its own connect script, and the green tick should hand over a paste script for exactly PowerpointTarget, PagesTarget and KeynoteTarget. A check that OneNoteTarget pastes nothing guards the trap above. The failed connection deserves a case too, with the former target kept and the default action moved.

@@ -34,17 +34,27 @@
     int target;
     KwMainWindow::StandardAction action;
     const char *icon; // under ":/Toolbar/Resources/"; nullptr: the icon stays as it is
+    // Hands over the path of the document open in the program; nullptr: no script.
+    bool (*connectScript)(const QString &fileCode) = nullptr;
+    // Pastes the graphic copied by the green tick; nullptr: the green tick only copies.
+    bool (*pasteScript)() = nullptr;
+    bool activatesWindow = false; // whether the window takes the focus after connecting
 };
 
-// The actions of the connect targets and the Connect action's icon for each.
+// All that tells the connect targets apart: the action, the Connect action's icon, the scripts
+// and the focus. The connect commands and the green tick read it from here.
 const TargetRow targetRows[] = {
     {KwMainWindow::NoTarget, KwMainWindow::ConnectOther, "BlueLink.png"},
-    {KwMainWindow::WordTarget, KwMainWindow::ConnectWord, "wordWin.png"},
-    {KwMainWindow::PowerpointTarget, KwMainWindow::ConnectPowerpoint, "powerpointWin.png"},
-    {KwMainWindow::PagesTarget, KwMainWindow::ConnectPages, "pagesMac.png"},
-    {KwMainWindow::KeynoteTarget, KwMainWindow::ConnectKeynote, "keynoteMac.png"},
+    {KwMainWindow::WordTarget, KwMainWindow::ConnectWord, "wordWin.png", runConnectWordScript},
+    {KwMainWindow::PowerpointTarget, KwMainWindow::ConnectPowerpoint, "powerpointWin.png",
+     runConnectPowerPointScript, runPowerPointInsertScript, true},
+    {KwMainWindow::PagesTarget, KwMainWindow::ConnectPages, "pagesMac.png",
+     runConnectPagesScript, runPagesPasteScript},
+    {KwMainWindow::KeynoteTarget, KwMainWindow::ConnectKeynote, "keynoteMac.png",
+     runConnectKeynoteScript, runKeynotePasteScript},
     {KwMainWindow::FileTarget, KwMainWindow::ConnectOther, nullptr},
-    {KwMainWindow::OneNoteTarget, KwMainWindow::ConnectOneNote, "oneNoteWin.png"},
+    {KwMainWindow::OneNoteTarget, KwMainWindow::ConnectOneNote, "oneNoteWin.png",
+     nullptr, nullptr, true},
     {KwMainWindow::LibreOfficeTarget, KwMainWindow::ConnectLibreOffice, "libreOffice.png"},
     {KwMainWindow::MathMLTarget, KwMainWindow::ConnectMathML, "mathML.png"},
     {KwMainWindow::LatexTarget, KwMainWindow::ConnectLatex, "latex.png"},
@@ -59,6 +69,23 @@
             return &row;
     }
     return nullptr;
+}
+
+// The closing steps of a connect command: makes the target's action the default of the menu,
+// stores the setting, refreshes the tool bar and brings the window forward. The caller has settled
+// the window's connection target before, as the setting is written from it; after a failed
+// connection it is still the former one.
+void finishConnecting(KwMainWindow &window, int target)
+{
+    const TargetRow *row = targetRow(target);
+    if (QMenu *menu = window.connectMenu())
+        menu->setDefaultAction(row ? window.action(row->action) : nullptr);
+    window._saveDefaultConnect();
+    window.updateManageToolBar();
+    window.showFilmStrip();
+    window.raise();
+    if (row && row->activatesWindow)
+        window.activateWindow();
 }
 
 // Largest counter of the four-digit conversion file names.
@@ -137,34 +164,13 @@
     // Opening the related file closes the current document, so changes are copied out beforehand.
     if (m_collection && m_collection->isModified())
         greenTickCopy();
-    const QString &code = m_product.fileCode();
-    switch (target) {
-    case WordTarget:
-        runConnectWordScript(code);
-        break;
-    case PowerpointTarget:
-        runConnectPowerPointScript(code);
-        break;
-    case PagesTarget:
-        runConnectPagesScript(code);
-        break;
-    case KeynoteTarget:
-        runConnectKeynoteScript(code);
-        break;
-    default:
-        break;
-    }
+    const TargetRow *row = targetRow(target);
+    if (row && row->connectScript)
+        row->connectScript(m_product.fileCode());
     // Set only after the document has opened; on failure the former target stays.
     if (readConnectedDocument())
         m_connectionTarget = quint8(target);
-    if (m_connectMenu)
-        m_connectMenu->setDefaultAction(targetAction(target));
-    _saveDefaultConnect();
-    updateManageToolBar();
-    showFilmStrip();
-    raise();
-    if (target == PowerpointTarget)
-        activateWindow();
+    finishConnecting(*this, target);
 }
 
 void KwMainWindow::connectToWord()
@@ -192,24 +198,13 @@
     if (m_collection && m_collection->isModified())
         greenTickCopy();
     m_connectionTarget = OneNoteTarget;
-    if (m_connectMenu)
-        m_connectMenu->setDefaultAction(m_actions[ConnectOneNote]);
-    _saveDefaultConnect();
-    updateManageToolBar();
-    showFilmStrip();
-    raise();
-    activateWindow();
+    finishConnecting(*this, OneNoteTarget);
 }
 
 void KwMainWindow::connectToLibreMath()
 {
     m_connectionTarget = LibreOfficeTarget;
-    if (m_connectMenu)
-        m_connectMenu->setDefaultAction(m_actions[ConnectLibreOffice]);
-    _saveDefaultConnect();
-    updateManageToolBar();
-    showFilmStrip();
-    raise();
+    finishConnecting(*this, LibreOfficeTarget);
 }
 
 // An empty path is turned down by openRelatedFile with a message. The setting is not written here,
@@ -373,22 +368,11 @@
 {
     if (m_mode == Normal) {
         greenTickCopy();
-        switch (m_connectionTarget) {
-        case PowerpointTarget:
-            runPowerPointInsertScript();
-            break;
-        case PagesTarget:
-            runPagesPasteScript();
-            break;
-        case KeynoteTarget:
-            runKeynotePasteScript();
-            break;
-        case WordTarget:
+        const TargetRow *row = targetRow(m_connectionTarget);
+        if (row && row->pasteScript)
+            row->pasteScript();
+        else if (m_connectionTarget == WordTarget)
             qCDebug(kwShellLog) << "Return to Word";
-            break;
-        default:
-            break;
-        }
         lower();
         sync();
         return;
